The chi-square checks accept an expected value only as a whole number, so nothing shows that "11.5" typed there means eleven and a half under a German locale. Cover typed fractions with a decimal point under both German and C, since a misread one would quietly change the index.

The comment at the top promises that the program reads numbers the same whatever the locale. For chi-square's expected table, the present check of the result uses 11 and 19, and its arithmetic comment gives 0.3816359, shown as 0.38164. Neither value contains a decimal sign, so that result would be the same even if the program read the table with locale-dependent rules. The kept texts "12a" and "19" do not help either, because one is not a number and the other is whole.

The missing input is a fraction with a point. Under de_DE the C library's number parsing takes the comma as its decimal sign and stops at a point, so a careless reader would turn "11.5" into 11 and "18.5" into 18. I want a case that types these two values as a user does, runs the analysis from its command and checks the index in the results memo. Reading the cells back would only prove that the text was kept, not which number the run used.

I choose 11.5 and 18.5 because they sum to 30, as 11 and 19 do, so the expected total does not change. Read properly, they give 2.25/11.5 + 2.25/18.5 + 4/28 + 4/42 = 0.5553690..., which the memo should show as 0.55537. Cut down to 11 and 18, they would give about 0.55123, so the check tells the two readings apart. The case also expects no messages, which catches a program that refuses the point instead of misreading it.

A separate case is better than putting fractions in place of 11 and 19, because the whole-number result remains pinned as it is. It goes through `InEachLocale`, so the German and C runs have the same expectations. The opening comment should also say that the point is the decimal sign, since that is the rule the new case fixes. The program itself needs no change: I expect it to take the point already, which the file's stated promise implies.

@@ -1,7 +1,7 @@
 // Numbers as a user in a German-speaking class types them ("2,5" for two and a half): every field
 // and table takes the number its whole text says, or refuses it with a message that names the
 // field or cell and the text, and keeps the window and what was typed. The program reads the same
-// whatever the locale: each case runs under German and under C.
+// whatever the locale, with the point as the decimal sign: each case runs under German and under C.
 #include "framework/controls/EditBalloon.h"
 #include "framework/controls/UiSeam.h"
 #include "tests/common/GermanLocale.h"
@@ -272,3 +272,28 @@
         EXPECT_EQ(ChiSquareShell->ChiSquareMemo->Lines()->Strings(0), "Observed index = 0.38164");
     });
 }
+
+// A fraction typed with a point is taken whole under German too: cut at the point, 11.5 and 18.5
+// would run as 11 and 18 and give another index.
+TEST_F(TypedNumbers, AnExpectedValueTakesADecimalPoint)
+{
+    SetTwoByTwo();
+    InEachLocale([&](const char *) {
+        TUiScript ui;
+        WhileShown(ChiSquareShell, [] {
+            WhileShown(ChiSquareOpts, [] { Tarvix->ChiSquare1->Click(); }, [] {
+                Activate(ChiSquareOpts);
+                PagesOf(ChiSquareOpts)->SetActivePage(ChiSquareOpts->PreferencesSheet);
+                QCoreApplication::processEvents();
+                ClickCell(ChiSquareOpts->ExpectedGrid, 2, 1);
+                userTypes(QStringLiteral("18.5"));
+                ClickCell(ChiSquareOpts->ExpectedGrid, 1, 1);
+                userTypes(QStringLiteral("11.5"));
+                ChooseMenu(ChiSquareOpts->MainMenu1, ChiSquareOpts->Run1);
+            });
+        });
+        EXPECT_EQ(ui.Messages(), QStringList());
+        // (10 - 11.5)^2/11.5 + (20 - 18.5)^2/18.5 + (30 - 28)^2/28 + (40 - 42)^2/42 = 0.5553690...
+        EXPECT_EQ(ChiSquareShell->ChiSquareMemo->Lines()->Strings(0), "Observed index = 0.55537");
+    });
+}
